An answer that is still sitting in the UART when the next command goes out is taken as the start of that command's reply. This happens after a command sent without asking for its reply, and after an answer longer than the 31 bytes that are kept. The next acknowledgement or status is then misread, although the machine answered correctly. Please make a command start on a clean line, so that bytes already waiting, and any that follow closely behind them, stay out of its reply. A port that never runs dry must not block the command. A short extra delay is acceptable when leftovers are found.

The fault sits between two exchanges. `SendCommand` resets `replyLength_` and fills `reply_` with zeros, but that only clears the copy in memory. Nothing looks at the UART itself before the first byte of the new command is written, so anything the machine sent earlier and nobody read is still there when `Receive` starts.

There are two ordinary ways to get into that state. The first is `wantReply` being false: `SendCommand` then returns right after the transmit interrupt and never calls `Receive`. `PerformEdit` is the known user of this, since it starts an auto edit without waiting for the reply. The machine still answers, and the answer stays in the UART.

The second way is a long answer. `Receive` stops as soon as `replyLength_` reaches `kVtrReplyBytes`, which is 31. The public description of `Reply` says that bytes beyond 31 are lost, but in fact they stay in the UART and come back at the head of the next reply. Two failure paths have the same effect: a failed read of `UartReceive` returns with bytes still queued, and a transmit wait that times out returns false although the machine may still answer.

Take a machine that acknowledges with 0x10 0x01 0x11. After an unawaited command those three bytes are waiting. The next command asks for its reply and is acknowledged in the same way. Under the present lines `Receive` picks up the old three bytes and then the new three, so the reply is 0x10 0x01 0x11 0x10 0x01 0x11 with `replyLength_` at 6. A caller that expects an acknowledgement of exactly three bytes reports failure for a command that was obeyed. With the new lines the first three bytes are dropped before sending, and `replyLength_` is 3.

For the long case, suppose that the machine sends 40 bytes. 31 of them are kept and 9 remain. If the next answer has three bytes, today's reply holds 12 bytes and begins with the tail of the earlier answer. With the change the 9 leftovers are discarded and the reply holds just the three bytes that belong to it.

I put the clearing in `SendCommand`, immediately before transmission, because that is where every cause meets. Draining at the end of `Receive` would only help with the long answer, because `Receive` does not run when `wantReply` is false. Waiting for the answer in that case would defeat the reason for not asking for it. Clearing only in `Activate` would cover the first exchange and none of the later ones.

The clearing comes after the length check, so a command that is rejected for its length still returns false without touching the line. It runs whether or not the new command wants a reply, otherwise a series of unawaited commands would pile up their answers until somebody finally asks for one.

Dropping only what is waiting at that instant is not quite enough, because the first byte of an old answer may be there while the rest is still on its way. So when `DiscardLeftovers` has dropped at least one byte, it waits for the receive interrupt with the same `kReceiveWaitMs` of 5 ms that ends a reply, and keeps dropping until a wait runs out. It has to read before it waits. After a reply that was cut at 31 bytes the interrupt has probably been consumed already, and waiting first could time out with bytes still queued.

In the normal case nothing is waiting, and the cost is one extra read of `UartStatus` per command, with no wait at all. Over the network that read is one more round trip, which I accept because every transmitted byte already costs one. The extra 5 ms behind the last leftover byte is paid only when there was something to throw away.

A port whose received bit never clears must not trap the command. `kMaxLeftoverBytes` is 4 * `kVtrReplyBytes`, which is 124, and the wait loop also stops after `kMaxReceiveWaits` wakes, which is 64. If either limit is reached, the command is sent anyway, and `Receive` applies its own limits as before. A status that cannot be read counts as no byte waiting, because `FieldOr` falls back to 0, and a failed read of `UartReceive` ends the clearing. Neither makes `SendCommand` return false or sets `lastError_`, since the clearing is only preparation and the documented reasons of failure should stay as they are.

Clearing and receiving both need the loop that reads while the received bit is set, so I move that loop into `ReadBurst`, which takes a limit and a callable for each byte. `Receive` passes the room left in `reply_` and stores the bytes, while `DiscardLeftovers` only counts them. The order of operations in `Receive` does not change: it waits, checks the room, reads the status, then reads the byte, and it still returns on a timeout or a failed read. The helpers are free functions that take a `CRQD5Card&`, because `ReadField`, `FieldOr` and `WaitForInterrupt` are public there, and so the class declaration needs no new member.

One limit remains, and I prefer to state it in the comment. If an unawaited command is followed so quickly that the machine has not sent the first byte of its answer, nothing is waiting and there is nothing to discard, so that answer can still land in the next reply. Closing this would mean remembering that an answer is outstanding and waiting for it, which needs new state in the class and slows down a caller that deliberately did not wait. I leave that aside.

I do not see a caller that could rely on the old behaviour. `Reply` describes what the last command was answered, and an unawaited answer only ever reached it mixed into the next one. Some comments do need mending: the one on `kUartReceived` names `Receive` as the place of the test, and the one on `kReceiveWaitMs` speaks only of waits in `Receive`.

A test should send a command with `wantReply` false, let the simulated machine's answer arrive, send a second command that wants its reply, and check that `Reply()` holds the second answer alone. A second case should answer with 40 bytes and check that the following reply is clean. A third should hold the received bit set permanently and check that `SendCommand` still returns. It is also worth checking that a command with a bad length leaves waiting bytes unread. Any existing test that queues answer bytes before it calls `SendCommand` would now lose them, so the way the simulated machine delivers its answers still has to be checked.

@@ -11,18 +11,53 @@
 
 // Of the UART status word.
 constexpr uint32_t kUartPresent = 1u << 8;
-// Tested in `Receive` after each wake: bytes are read for as long as this bit stays set.
+// Tested in `ByteWaiting` before each byte: `ReadBurst` reads for as long as this bit stays set and
+// its limit allows.
 constexpr uint32_t kUartReceived = 1u << 4;
 // Written OR'ed onto the status word read back in `Activate`, so bits already set are kept.
 constexpr uint32_t kUartEnable = 201;  // bits 0, 3, 6 and 7
 
 // Milliseconds that `SendCommand` waits for the transmit interrupt after the checksum byte.
 constexpr uint32_t kTransmitWaitMs = 15;
-// Milliseconds for each single wait in `Receive`. A wait that ends without an interrupt ends the
-// whole reply.
+// Milliseconds for each single wait in `Receive` and `DiscardLeftovers`. A wait that ends without
+// an interrupt ends the whole reply, or tells that the line has gone quiet.
 constexpr uint32_t kReceiveWaitMs = 5;
 // Every byte may wake once with and once without something to read; more is a port gone wild.
+// `DiscardLeftovers` allows itself the same number.
 constexpr size_t kMaxReceiveWaits = 2 * kVtrReplyBytes + 2;
+// Bytes that `DiscardLeftovers` drops at most, so a port that never runs dry cannot hold up a
+// command.
+constexpr size_t kMaxLeftoverBytes = 4 * kVtrReplyBytes;
+
+// Whether the UART holds a byte that was not read yet. A status that cannot be read counts as no.
+bool ByteWaiting(CRQD5Card& card) {
+  return (card.FieldOr(RegisterField::UartStatus, 0) & kUartReceived) != 0;
+}
+
+// Reads the bytes that are waiting now, at most `limit`, and hands each to `take`. It does not wait
+// for more. Returns: false when a byte could not be read.
+template <typename Take>
+bool ReadBurst(CRQD5Card& card, size_t limit, Take take) {
+  for (size_t taken = 0; taken < limit && ByteWaiting(card); ++taken) {
+    uint32_t byte = 0;
+    if (!card.ReadField(RegisterField::UartReceive, &byte)) return false;
+    take(static_cast<uint8_t>(byte));
+  }
+  return true;
+}
+
+// Drops what is left of earlier answers. An empty UART costs one status read and no wait. When
+// something was there, the rest may still be on its way, so the line must then stay quiet for
+// `kReceiveWaitMs`. It reads before it waits: the interrupt of the leftovers may be used up.
+void DiscardLeftovers(CRQD5Card& card) {
+  size_t dropped = 0;
+  const auto drop = [&dropped](uint8_t) { ++dropped; };
+  if (!ReadBurst(card, kMaxLeftoverBytes, drop) || dropped == 0) return;
+  for (size_t wait = 0; wait < kMaxReceiveWaits && dropped < kMaxLeftoverBytes; ++wait) {
+    if (!card.WaitForInterrupt(InterruptUartReceive, kReceiveWaitMs)) return;
+    if (!ReadBurst(card, kMaxLeftoverBytes - dropped, drop)) return;
+  }
+}
 
 }  // namespace
 
@@ -103,6 +138,10 @@
 // `command[0]` is the count n, and bytes 1 to n are sent followed by their sum modulo 256. For
 // bytes 0x20 0x01, the checksum sent is 0x21. The reply is cleared first, so a rejected command
 // also leaves an empty reply.
+//
+// Bytes of earlier answers that wait in the UART are dropped before anything is sent, so they do
+// not stand at the head of this reply. An earlier answer that has not begun to arrive by then
+// cannot be told from the new one.
 bool CRQD5Control::SendCommand(std::span<const uint8_t> command, bool wantReply) {
   if (!RequireActivated()) return false;
   replyLength_ = 0;
@@ -110,6 +149,8 @@
   const size_t count = command.empty() ? 0 : command[0];
   // A bad length returns false without setting `lastError_`.
   if (count == 0 || count > kVtrCommandBytes || command.size() < count + 1) return false;
+  // Only preparation: whatever goes wrong in it, the command is still sent.
+  DiscardLeftovers(*this);
   uint8_t sum = 0;
   for (const uint8_t byte : command.subspan(1, count)) {
     if (!WriteField(RegisterField::UartTransmit, byte)) return false;
@@ -118,7 +159,8 @@
   if (!WriteField(RegisterField::UartTransmit, sum)) return false;
   if (!WaitForInterrupt(InterruptUartTransmit, kTransmitWaitMs)) return false;
   // Returns true whether or not any reply came. Callers must check `replyLength_`, for example
-  // through `IsAck`.
+  // through `IsAck`. An answer that is not wanted stays in the UART, and so do the bytes that
+  // `Receive` has no room for; the next command drops them.
   if (wantReply) Receive();
   return true;
 }
@@ -126,14 +168,10 @@
 // Each wake drains every byte waiting in the UART. The loop stops at `kVtrReplyBytes` bytes, after
 // `kMaxReceiveWaits` wakes, on a timeout, or on a failed read.
 void CRQD5Control::Receive() {
+  const auto keep = [this](uint8_t byte) { reply_[replyLength_++] = byte; };
   for (size_t wait = 0; wait < kMaxReceiveWaits && replyLength_ < kVtrReplyBytes; ++wait) {
     if (!WaitForInterrupt(InterruptUartReceive, kReceiveWaitMs)) return;
-    while (replyLength_ < kVtrReplyBytes &&
-           (FieldOr(RegisterField::UartStatus, 0) & kUartReceived) != 0) {
-      uint32_t byte = 0;
-      if (!ReadField(RegisterField::UartReceive, &byte)) return;
-      reply_[replyLength_++] = static_cast<uint8_t>(byte);
-    }
+    if (!ReadBurst(*this, kVtrReplyBytes - replyLength_, keep)) return;
   }
 }
 
